The table checks for wcsncmp and _wcsnicmp can pass on faulty code. Rows with a count run in one argument order only, and the row meant to show that comparison stops at the terminator uses two identical strings. We want these rows checked in both orders, plus rows where reading past the terminator, or mishandling a string that ends within the count, gives a wrong sign.

The else branch of OrdersByUnsignedUnitAndFoldsCase calls wcsncmp and _wcsnicmp once each, as (c.a, c.b), while the SIZE_MAX branch also swaps its arguments. The rows with a count expect only 0 or -1, so nothing asks the bounded functions for a positive sign. Take "abcd" against "abce" with a count of 4. A broken wcsncmp that returns -1 for any difference passes today, because -1 is the expected value. With the swapped call it returns -1 again where 1 is expected, and the check fails.

The second weakness is the row with "ab" on both sides and a count of 10. The comment says the comparison must stop at the terminators, but the row cannot show it. Indexes 0 to 2 agree, and whatever follows lies outside both literals. The compiler may also store equal literals at one address, in which case a comparison that reads on compares memory with itself and still returns 0. The row remains useful as a count larger than equal strings, so I keep it and correct what the comment claims.

To make the stop observable, the strings need different units behind the terminator, inside the same array. In "ab\0x" and "ab\0y" with a count of 4, a correct function returns 0 at index 2. One that only looks at the count goes on to index 3, finds 'x' below 'y' and gives a negative sign. I choose 4 rather than 10 so that even such a faulty function stays inside the literals and fails by its sign, not by whatever lies beyond. The pair "aB\0x" and "Ab\0y" does the same for folding: the exact sign is 1, since 'a' is 0x61 and 'A' is 0x41, while the folded result must be 0. A pair starting with the zero covers empty strings.

The remaining cases concern a string that ends within the count. "ab" against "abc" with a count of 3 compares the terminator with 'c' and gives -1, whereas a count of 2 never reaches that index and gives 0. "AB" against "abc" needs folding to get past the first two units before the terminator decides. "" against "a" with a count of 1 puts the terminator at the very first unit. A function that treated the end of either string as equality would fail the rows with 3 and 1.

I add the swapped calls to the shared body instead of writing mirrored rows, because the other branch already works that way and future rows then get both orders for free. Negating the expected sign is safe for rows that expect 0. All the new expectations follow from unit order, simple ASCII folding and the meaning of the count, so a correct implementation should pass them. The comment saying that bounded rows run in the given order alone becomes false and has to change too.

@@ -113,9 +113,9 @@
 
 class CrtCompare : public testing::TestWithParam<CompareCase> {};
 
-// Unbounded rows also run with the arguments swapped and must then give the opposite sign, which
-// catches a comparison that is right in one direction only. Bounded rows run in the given order
-// alone.
+// Every row also runs with the arguments swapped and must then give the opposite sign, which
+// catches a comparison that is right in one direction only. A row that expects 0 expects it in
+// both orders.
 TEST_P(CrtCompare, OrdersByUnsignedUnitAndFoldsCase) {
     const CompareCase& c = GetParam();
     if (c.count == SIZE_MAX) {
@@ -125,14 +125,18 @@
         EXPECT_EQ(Sign(_wcsicmp(c.b, c.a)), -c.folded);
     } else {
         EXPECT_EQ(Sign(wcsncmp(c.a, c.b, c.count)), c.exact);
+        EXPECT_EQ(Sign(wcsncmp(c.b, c.a, c.count)), -c.exact);
         EXPECT_EQ(Sign(_wcsnicmp(c.a, c.b, c.count)), c.folded);
+        EXPECT_EQ(Sign(_wcsnicmp(c.b, c.a, c.count)), -c.folded);
     }
 }
 
 // In the row "abc" against "ABD" the exact result is 1, because 'a' (0x61) is above 'A' (0x41),
 // but after folding the first difference is 'c' against 'd', so it is -1. "abcd" and "abce" are
-// equal for three units and differ at the fourth. A count of 0 compares nothing and means equal; a
-// count of 10 on "ab" must stop at the terminators.
+// equal for three units and differ at the fourth. A count of 0 compares nothing and means equal. A
+// count of 10 on "ab" is larger than both strings, but as they are identical, that row alone would
+// not notice a comparison that reads on past the terminators; the rows with units behind a zero
+// do.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrtCompare,
     testing::Values(
@@ -146,7 +150,15 @@
         CompareCase{u"\u00c9cole", u"\u00e9cole", SIZE_MAX, -1, 0},
         CompareCase{u"\u0100", u"\u0101", SIZE_MAX, -1, 0}, CompareCase{u"abcd", u"abce", 3, 0, 0},
         CompareCase{u"abcd", u"abce", 4, -1, -1}, CompareCase{u"ABCx", u"abcY", 3, -1, 0},
-        CompareCase{u"a", u"b", 0, 0, 0}, CompareCase{u"ab", u"ab", 10, 0, 0}));
+        CompareCase{u"a", u"b", 0, 0, 0}, CompareCase{u"ab", u"ab", 10, 0, 0},
+        // The count reaches the x and y behind the zeros, but the terminator ends the comparison
+        // first. The count stays inside the literals, so reading on shows up as a wrong sign.
+        CompareCase{u"ab\0x", u"ab\0y", 4, 0, 0}, CompareCase{u"aB\0x", u"Ab\0y", 4, 1, 0},
+        CompareCase{u"\0x", u"\0y", 2, 0, 0},
+        // A string that ends within the count sorts before a longer one with the same start; with
+        // a count of 2 the end of "ab" is not reached.
+        CompareCase{u"ab", u"abc", 3, -1, -1}, CompareCase{u"AB", u"abc", 3, -1, -1},
+        CompareCase{u"ab", u"abc", 2, 0, 0}, CompareCase{u"", u"a", 1, -1, -1}));
 
 // --- Searching ---------------------------------------------------------------------------
 
